Some of the test bundle helpers fail silently. When a fixture file, script or manifest can't be fully written, or a fixture can't be fully read, the helper returns as if all went well. Asking for the modification time of a missing path gives a zero time. The slow install also leaves empty files out. A test then fails much later for a misleading reason, or passes on a broken bundle. These helpers should stop with an error that names the path and the system's reason, as should failures to create a sandbox or set a time. An installed empty file should exist.

These helpers prepare the disk state that the tests then judge, so a helper that does half its job and says nothing is worse than one that throws. Three places do this today: `writeFile`, the copy loop in `installFileByFile`, and `modificationOf`.

`writeFile` streams the content into a temporary `std::ofstream` and returns. If the open fails, the stream sets its failbit, the insertion does nothing, and the temporary is destroyed with its state unread. If the disk is full, short content may sit in the stream's buffer until the destructor flushes it, and an error at that point is lost as well. The stream needs to be checked after the final flush, and nothing here does that.

`installFileByFile` has the same problem on both sides. It reads the staged file through an `std::ifstream` and a pair of `istreambuf_iterator`s, so a failed open looks like an empty file and a read error looks like a shorter one. Each part is then written through another unexamined temporary. A target whose middle part fails ends up with a gap in its bytes, although the loop carries on as usual.

`modificationOf` ignores the result of `stat` and returns `s.st_mtim` from a zero-initialised structure. For a path that doesn't exist, the caller gets 0 seconds and 0 nanoseconds, which is a legal time. Two missing paths therefore compare as equal. Cache tests collect these values into a vector, probably to compare or restore them later, and a misspelled path would slip through unnoticed there.

The helpers that already throw tell only part of the story. `Sandbox` says "mkdtemp failed" without a folder or a reason, and the two `utimensat` callers give the path but not the reason. A missing path and a refused permission need different fixes, so I want the system's reason in these messages too.

The smallest fix would be to test the streams and throw when they are bad. I decide against it because the standard doesn't promise that `errno` describes a failed stream operation, so the reason would be a guess. These helpers already call POSIX functions directly for times and temporary folders, so `open`, `read`, `write` and `close` fit in well, and each of them sets `errno` when it fails. The cost is that I have to handle short writes and `EINTR` myself, which takes a few lines in one place.

I put that in a small class, `OpenFile`, which owns the descriptor and closes it in its destructor if an exception leaves it open. Its explicit `close` reports an error, because some file systems report a failed write only at that point. Two functions sit on top of it: `contentOf` reads a whole file, and `writeTo` opens, writes and closes one piece. The class goes in an unnamed namespace, since the tests probably link together and a generic name shouldn't leak out.

All the messages come from one function, `failure`, which builds a `std::system_error`. It copies `errno` before it builds any string, because later calls could overwrite it. The type matters for compatibility: `std::system_error` derives from `std::runtime_error`, so a handler for the type thrown today still catches the new one. The existing wording stays at the front of the two `utimensat` messages, and the reason follows after a colon.

Take `writeFile` with a path that is already a folder. At present the stream can't open it, and the call returns normally with nothing written. With `writeTo`, `open` fails with `EISDIR`, and the caller gets "cannot open", the path, and then the system's text, which on Linux is "Is a directory". Likewise, `modificationOf` on a missing path now throws "cannot read the modification time of", the path and "No such file or directory", where it used to return zero.

The slow install must keep its rhythm, because the folder watch tests depend on files that grow in steps. A 10-byte file has a part size of 10 / 4 + 1 = 3, so it goes out as 3, 3, 3 and 1 bytes, with a pause after each. `substr (at, part)` on a string view yields the same pieces, because it clamps the last one to what remains. Each piece still opens the target for appending and closes it before the pause, so a watcher still sees separate writes.

Empty files need a different loop shape. With a size of 0 the `for` condition is false at once, so nothing is created, and the comment in the loop admits it. A `do` loop runs once: the part size is 1, the piece is empty, `writeTo` creates the file through `O_CREAT`, and `at` becomes 1, which ends the loop. The empty file also gets one pause, like any other step. For non-empty files the two loops make the same number of passes.

Some behaviour should deliberately stay the same. New files are created with mode 0666 less the umask, which is what a stream gives. `writeFile` truncates an existing file, and the install appends to one, as both do now. `linesHolding` is a different case: a missing log legitimately means no lines, so its stream stays as it is.

The main risk is a test that relies on the silence by asking for the time of a path that doesn't exist yet. The callers I know of collect times from files they seem to have just made, so I don't expect it, but the cache tests deserve a full run. Any test that does start to throw would have been comparing against a zero time, and that is worth finding.

If I add tests for the helpers themselves, they should pin down that `writeFile` onto a folder throws `std::system_error` with the code for `EISDIR`, and that `modificationOf` throws for a missing path. They should also check that an installed fixture matches its source byte for byte. A missing file makes a better failure case than a permission one, because a test run as root ignores file permissions.

@@ -5,25 +5,125 @@
  * installFileByFile copies into a staging Sandbox, then replays that tree slowly into the real
  * target. moduleInfoJson builds module-information text with every caller string escaped by
  * jsonString, and the time helpers read and write modification times through stat and utimensat.
+ * File contents go through OpenFile, so that a file that cannot be read or written in full, like
+ * a time that cannot be read or set, throws std::system_error with the path and the reason.
  */
 #include "Bundles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
+
+// The exception for a system call that has just failed: `what`, the path and the reason in errno.
+static std::system_error failure (const char* what, const fs::path& path)
+{
+    // Kept first, because building the message could change errno.
+    const auto reason = errno;
+    return std::system_error (reason, std::generic_category(), std::string (what) + " " + path.string());
+}
+
+namespace
+{
+
+// A file descriptor that closes itself. A step that fails throws with the file's path.
+class OpenFile
+{
+public:
+    OpenFile (const fs::path& file, int flags)
+        : path (file), descriptor (::open (file.c_str(), flags, 0666))
+    {
+        if (descriptor < 0)
+            throw failure ("cannot open", path);
+    }
+
+    ~OpenFile()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    OpenFile (const OpenFile&) = delete;
+    OpenFile& operator= (const OpenFile&) = delete;
+
+    std::string readAll()
+    {
+        std::string content;
+        std::vector<char> buffer (65536);
+
+        for (;;)
+        {
+            const auto n = ::read (descriptor, buffer.data(), buffer.size());
+
+            if (n == 0)
+                return content;
+
+            if (n > 0)
+                content.append (buffer.data(), (size_t) n);
+            else if (errno != EINTR)
+                throw failure ("cannot read", path);
+        }
+    }
+
+    void write (std::string_view content)
+    {
+        // One call may take only a part of the content, so the rest goes into the next one.
+        while (! content.empty())
+        {
+            const auto n = ::write (descriptor, content.data(), content.size());
+
+            if (n >= 0)
+                content.remove_prefix ((size_t) n);
+            else if (errno != EINTR)
+                throw failure ("cannot write", path);
+        }
+    }
+
+    // Some file systems report a failed write only here, where the destructor could not pass it on.
+    void close()
+    {
+        const auto result = ::close (descriptor);
+        descriptor = -1;
+
+        if (result != 0)
+            throw failure ("cannot finish", path);
+    }
+
+private:
+    fs::path path;
+    int descriptor;
+};
+
+} // namespace
+
+static std::string contentOf (const fs::path& file)
+{
+    return OpenFile (file, O_RDONLY).readAll();
+}
+
+// Creates `file` if needed and writes `content` to it; `mode` is O_TRUNC or O_APPEND.
+static void writeTo (const fs::path& file, int mode, std::string_view content)
+{
+    OpenFile out (file, O_WRONLY | O_CREAT | mode);
+    out.write (content);
+    out.close();
+}
 
 Sandbox::Sandbox()
 {
+    const auto folder = fs::temp_directory_path();
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's writable buffer.
-    std::string pattern = (fs::temp_directory_path() / "brimvax-test-XXXXXX").string();
+    std::string pattern = (folder / "brimvax-test-XXXXXX").string();
 
     if (mkdtemp (pattern.data()) == nullptr)
-        throw std::runtime_error ("mkdtemp failed");
+        throw failure ("mkdtemp failed in", folder);
 
     root = pattern;
 }
@@ -77,19 +177,21 @@
             continue;
         }
 
-        std::ifstream in (entry.path(), std::ios::binary);
-        const std::string content { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+        const auto content = contentOf (entry.path());
         // A quarter plus one gives at most four parts: 10 bytes go as 3, 3, 3 and 1. An empty file
-        // gets no part and is not created.
+        // gets one empty part, which creates it.
         const auto part = content.size() / 4 + 1;
-
-        for (size_t at = 0; at < content.size(); at += part)
-        {
-            // Each part reopens the target for appending, and the temporary stream closes before
-            // the pause, so a watcher sees a growing file.
-            std::ofstream (target, std::ios::binary | std::ios::app).write (content.data() + at, (std::streamsize) std::min (part, content.size() - at));
+        size_t at = 0;
+
+        do
+        {
+            // Each part reopens the target for appending, and writeTo closes it before the pause,
+            // so a watcher sees a growing file. substr cuts the last part to what is left.
+            writeTo (target, O_APPEND, std::string_view (content).substr (at, part));
+            at += part;
             pause();
         }
+        while (at < content.size());
     }
 }
 
@@ -123,7 +225,7 @@
 void writeFile (const fs::path& file, const std::string& content)
 {
     fs::create_directories (file.parent_path());
-    std::ofstream (file, std::ios::binary) << content;
+    writeTo (file, O_TRUNC, content);
 }
 
 void setModificationTime (const fs::path& path, std::int64_t ms)
@@ -132,7 +234,7 @@
     const timespec times[2] { { ms / 1000, (ms % 1000) * 1000000 }, { ms / 1000, (ms % 1000) * 1000000 } };
 
     if (utimensat (AT_FDCWD, path.c_str(), times, 0) != 0)
-        throw std::runtime_error ("utimensat failed on " + path.string());
+        throw failure ("utimensat failed on", path);
 }
 
 static std::string jsonString (const std::string& s)
@@ -192,7 +294,11 @@
 timespec modificationOf (const fs::path& path)
 {
     struct stat s {};
-    stat (path.c_str(), &s);
+
+    // Without this check a missing path would pass for one last changed at time zero.
+    if (stat (path.c_str(), &s) != 0)
+        throw failure ("cannot read the modification time of", path);
+
     return s.st_mtim;
 }
 
@@ -202,5 +308,5 @@
     const timespec times[2] { { 0, UTIME_OMIT }, t };
 
     if (utimensat (AT_FDCWD, path.c_str(), times, 0) != 0)
-        throw std::runtime_error ("cannot set the modification time of " + path.string());
-}
+        throw failure ("cannot set the modification time of", path);
+}
